The progress window promises to read the player's files each time it opens, so that it always shows the latest saved game. The progress tests never check this: none of them opens the window, changes the files and opens it again. A window that kept its first reading would pass them all. Please cover reopening after the files have changed, from a history row and from the displayed topic, for a topic that had no games before, after a file that could not be read is usable again, and after games really played and saved. Existing checks must stay.

The class behind this window, ProgressBrowser, says in its own description that the files are read each time the window is opened, so that it always shows the latest saved game. That promise matters to a player who finishes a game, saves it and opens the window to see it counted. The tests check what one opening shows, but they never compare an opening with a later one made after the files have changed.

The weakness is easy to see at the end of the history-row test. It opens the window several times, but the last check there of what an opening shows only asks which topic the window is on. If open kept the play history from its first reading and merely switched the topic, that check would still hold. The same applies to the never-played topic, whose test stops once it has confirmed that the two topic files do not exist.

The remedy is to put a reopening where each scenario already stands, because the first opening is then available for comparison. For the history row, I rewrite the history with the same two games plus a third one on 好きな色, and open row 0 again. A window that reused its first reading would show one game for that topic, whereas a fresh reading shows two. The topic must also come first among the most played, with a count of two. This ranking is unambiguous, since the other topic still has one game.

The close-up test needs the most care. Its existing part asks for logged game 2 and saved game 2, neither of which is there, and expects the close-ups to stay at two. I leave that alone, because it covers looking at games without reading the files. Afterwards I write both files again with one more game, saved on 2024/01/15 at 08:01:00 with its single answer logged at 08:00:00. Reopening must then add a third close-up, and that close-up must be of game 2, the latest in the log. The same lookAtSavedGame(2) that was ignored a moment earlier must now give a fourth close-up, again of game 2.

That scenario also lets me check the streak again. The fixture's clock stands at 2024/01/15, so games on 14 and 15 January make a current streak of two days, where a stale history would leave it at one. I read it from view.progressShown[1] and not through any reference taken before the reopening. FakeView appends each showing to a vector, so a second showing may reallocate it and leave an earlier reference dangling.

For the never-played topic, the checks that nothing was written come first and stay as they are. Only after them do I write one saved game to the history and reopen. The second showing must hold one game for the topic and one week of play. I do not check the vocabulary in this step, since only the history has been written and the topic still has no answer log.

The unreadable file deserves a reopening too, because a failure must not stick. The test puts a folder where the answer log should be and expects a report and no progress shown. I then remove that folder, write a log with one answer under the same name and open the same topic again. The window must show its progress once, with a close-up of game 0, and the prompter must still hold only its two earlier messages. The folder has to be removed before the write, since a regular file cannot be written where a folder of that name stands.

All of these steps write the files by hand, which pins the reading but not the path a player takes. So I add one test that plays through the game session. It plays a game on 好きな色 with one answer, saves it and opens the window, which must show one game. Then it plays a second game with 赤, 青 and 黄, saves that and opens the window again. The topic must now have two games and the latest close-up must be game 1. Its newAnswers must be 2, because 赤 was already given in the first game.

I considered counting the entries in runner.runs to prove that a reading took place. That would tie the tests to how many pieces of work one opening starts, which the window is free to change, and it would not show that the result of the reading reaches the player. Checking the shown values after the files have changed covers both the reading and its use, so I prefer it.

The new steps need several history records and log records, and spelling out every escaped quotation mark each time would bury the dates that matter. Two small helpers in the test's unnamed namespace build them: savedGame for a record with one answer, and loggedAnswer for one line of an answer log. Both pass their text through cp932, just as twoGamesOfTwoTopics does, so the bytes are in the encoding the other records use. I leave the existing literal records as they are, since rewriting them would add nothing to this purpose.

No program code has to change, because these checks describe behaviour that ProgressBrowser already documents. The comment at the top of the tests lists what they cover, so it should mention the repeated reading as well. One limit is worth stating: the tests compare separate openings, and they do not say what an already open window does when a file changes underneath it. By its description that window keeps what it read, and the existing close-up steps already rely on this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window's verbs: which topic it opens on, what it reads and
-// what it tells the player when it cannot.
+// what it tells the player when it cannot; and that opening it again reads
+// the files again, so that it shows the latest saved game.
 
 #include "game_fixture.h"
 #include "dialogue/messages.h"
@@ -9,6 +10,18 @@
 
 namespace wordbloom::testing {
 namespace {
+
+// A game of one answer as "履歴.txt" keeps it.
+std::string savedGame(const std::string& date, const std::string& time, const std::string& topic) {
+    return cp932("\"" + date + "\",\"" + time + "\",\"" + topic +
+                 "\",1,1,0,0,2,\"0.03/秒\",\"60秒\"\r\n");
+}
+
+// An answer as a topic's answer log keeps it.
+std::string loggedAnswer(const std::string& date, const std::string& time,
+                         const std::string& number, const std::string& answer) {
+    return cp932("\"" + date + "\",\"" + time + "\",\"" + number + "\",\"" + answer + "\"\r\n");
+}
 
 std::string twoGamesOfTwoTopics() {
     return cp932(
@@ -39,6 +52,16 @@
     app().closeTopicPanel();
     app().openProgressOfDisplayedTopic();
     EXPECT_EQ(view.progressShown.back().topic, "一番食べたいもの");
+
+    // One more game in the file: the same row now leads to both of its topic.
+    temp.write("履歴.txt",
+               twoGamesOfTwoTopics() + savedGame("2024/01/15", "10:00:00", "好きな色"));
+    app().openProgressOfHistoryRow(0);
+    EXPECT_EQ(view.progressShown.back().topicProgress.games.size(), 2U);
+    const auto& mostPlayed = view.progressShown.back().overallProgress.mostPlayedTopics;
+    ASSERT_EQ(mostPlayed.size(), 2U);
+    EXPECT_EQ(mostPlayed[0].topic, "好きな色");
+    EXPECT_EQ(mostPlayed[0].games, 2U);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -71,6 +94,24 @@
     app().progress().lookAtSavedGame(2);
     EXPECT_EQ(view.closeUps.size(), 2U);
     EXPECT_EQ(view.unloggedGames.size(), 1U);
+
+    // Opened again, the window knows the game played since.
+    temp.write("履歴.txt", savedGame("2024/01/14", "08:00:00", "好きな色") +
+                               savedGame("2024/01/14", "09:01:00", "好きな色") +
+                               savedGame("2024/01/15", "08:01:00", "好きな色"));
+    temp.write("好きな色_履歴.txt", loggedAnswer("2024/01/14", "09:00:00", "001", "赤") +
+                                        loggedAnswer("2024/01/14", "10:00:00", "002", "青") +
+                                        loggedAnswer("2024/01/15", "08:00:00", "001", "黄"));
+    app().openProgressOfDisplayedTopic();
+    ASSERT_EQ(view.closeUps.size(), 3U);
+    EXPECT_EQ(view.closeUps[2].game, 2U);
+    ASSERT_EQ(view.progressShown.size(), 2U);
+    const auto& streak = view.progressShown[1].overallProgress.calendar.current;
+    ASSERT_TRUE(streak.has_value());
+    EXPECT_EQ(streak->days(), 2);
+    app().progress().lookAtSavedGame(2); // there now
+    ASSERT_EQ(view.closeUps.size(), 4U);
+    EXPECT_EQ(view.closeUps[3].game, 2U);
 }
 
 TEST_F(GameTest, ProgressOfANeverPlayedTopicIsEmptyAndWritesNothing) {
@@ -83,6 +124,13 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_FALSE(temp.exists("まだ遊んでいないお題.txt"));
     EXPECT_FALSE(temp.exists("まだ遊んでいないお題_履歴.txt"));
+
+    // Its first saved game is there when the window opens again.
+    temp.write("履歴.txt", savedGame("2024/01/15", "08:00:00", "まだ遊んでいないお題"));
+    app().openProgressOfDisplayedTopic();
+    ASSERT_EQ(view.progressShown.size(), 2U);
+    EXPECT_EQ(view.progressShown[1].topicProgress.games.size(), 1U);
+    EXPECT_EQ(view.progressShown[1].overallProgress.weeks.size(), 1U);
 }
 
 TEST_F(GameTest, ProgressThatCannotBeReadIsReportedAndNothingIsShown) {
@@ -101,6 +149,38 @@
     EXPECT_NE(prompter.shown[1].text.find(failed::kReadProgress), std::string::npos);
     EXPECT_NE(prompter.shown[1].text.find("好きな色_履歴.txt"), std::string::npos);
     EXPECT_TRUE(view.progressShown.empty());
+
+    // Once the file can be read, the window opens without a word.
+    std::filesystem::remove(temp.path() / "好きな色_履歴.txt");
+    temp.write("好きな色_履歴.txt", loggedAnswer("2024/01/15", "08:00:00", "001", "赤"));
+    app().openProgressOfDisplayedTopic();
+    EXPECT_EQ(view.progressShown.size(), 1U);
+    ASSERT_EQ(view.closeUps.size(), 1U);
+    EXPECT_EQ(view.closeUps[0].game, 0U);
+    EXPECT_EQ(prompter.shown.size(), 2U);
+}
+
+TEST_F(GameTest, AGamePlayedAndSavedIsShownTheNextTimeProgressOpens) {
+    app();
+    view.topic = "好きな色";
+    startGame();
+    answer("赤");
+    playToEnd();
+    app().game().save();
+    app().openProgressOfDisplayedTopic();
+    ASSERT_EQ(view.progressShown.size(), 1U);
+    EXPECT_EQ(view.progressShown[0].topicProgress.games.size(), 1U);
+
+    startGame();
+    answerAll({"赤", "青", "黄"});
+    playToEnd();
+    app().game().save();
+    app().openProgressOfDisplayedTopic();
+    ASSERT_EQ(view.progressShown.size(), 2U);
+    EXPECT_EQ(view.progressShown[1].topicProgress.games.size(), 2U);
+    ASSERT_EQ(view.closeUps.size(), 2U);
+    EXPECT_EQ(view.closeUps[1].game, 1U);
+    EXPECT_EQ(view.closeUps[1].newAnswers, 2U); // 赤 was known from the first game
 }
 
 } // namespace
